room_bench prints its CPU and memory figures and exits with 0 even when the room gets no virtual address in the time allowed, or no longer runs when the measuring time is over. Such figures look better than a real room's and can hide a missed goal. In both cases it should print no figures, say on stderr what went wrong, and exit with 1.

After Start succeeds, main polls `core.view(0).myIP` up to 100 times, 100 ms apart, and then starts measuring. The loop ends for two reasons, an address arrived or the attempts ran out, and nothing afterwards tells them apart. Start returns at once and the room comes up in the background, so its success does not prove that the room works. The same blindness exists at the other end: once the measuring sleep is over, the CPU line is printed without asking whether the room still runs. Core can end a room by itself, for instance when its address clashes with a local network, so this can happen without any call from the benchmark.

The direction of the error is what makes it harmful. A room that is gone probably costs almost nothing, so the result drifts towards the goal of under 0.5 %. Suppose the measuring time is 60 s and the core ends after 20 s, having cost 0.12 s of CPU. The real load is 0.12 / 20, which is 0.6 % and misses the goal. The present lines divide by the whole 60 s and print 0.120 s per minute and 0.200 %, which seems to meet it. With the check in front of the printf, `core.running()` is false, so no figure appears and the exit status is 1. If no address ever comes, the present code waits about 10 s, measures anyway and prints a figure. The new code stops after those 10 s.

I keep the last RoomView from the wait loop and test that same copy, so the decision rests on one consistent snapshot of `running` and `myIP`. I do not leave the loop early when `running` is false, because that would only shorten a failing run and the limit is already small. After the measurement I ask only for `running()`. I do not require the address again, because a single failed poll might clear it for a moment; I have not checked that, and it should not fail a healthy run. The check comes after `cpu` and `wall` are computed, so it adds nothing to either value.

Both failures go through one helper, `giveUp`. It takes the view before calling Stop, because Stop may add log lines of its own. It prints `lastErr` when there is one, followed by up to 20 of the newest log lines, since a room that merely never got an address may have no last error. Everything goes to stderr, so whoever collects the figures from stdout gets nothing instead of something misleading. The helper then stops the room before it removes the folder, because the core program runs from inside it.

The final check sees the state at that moment only, so a room that was restarted within the window and runs again still passes. A test should pin down exit status 1 and an empty stdout with a stand-in CLI that never reports an address, and the same with a core that exits during the measurement. A healthy run should still print both lines and exit with 0.

@@ -17,6 +17,22 @@
 
 using namespace tavrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark without figures, since they would describe a room that is not there: says
+// what went wrong with the room's last error and newest log lines, and returns the exit status.
+int giveUp(Core& core, const fs::path& folder, const char* what) {
+  const RoomView room = core.view(20);
+  std::fprintf(stderr, "room_bench: %s%s%s\n", what, room.lastErr.empty() ? "" : ": ",
+               room.lastErr.c_str());
+  for (const std::string& line : room.logs) std::fprintf(stderr, "  %s\n", line.c_str());
+  core.Stop();
+  fs::remove_all(folder);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,8 +65,13 @@
   Core core(folder / "core", config);
   if (!core.Start("ABC234", true)) return 1;
   // Let the room come up before measuring the steady state.
-  for (int i = 0; i < 100 && core.view(0).myIP.empty(); ++i) {
+  RoomView room = core.view(0);
+  for (int i = 0; i < 100 && room.myIP.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    room = core.view(0);
+  }
+  if (!room.running || room.myIP.empty()) {
+    return giveUp(core, folder, "the room did not come up");
   }
 
   auto cpuBefore = sys::processCpuTime();
@@ -59,6 +80,8 @@
   double cpu = std::chrono::duration<double>(sys::processCpuTime() - cpuBefore).count();
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  // The time after a room's end costs next to nothing and would flatter the average.
+  if (!core.running()) return giveUp(core, folder, "the room ended while it was measured");
   std::printf("room: own CPU %.3f s per minute = %.3f %% of one core (goal: under 0.5 %%)\n",
               cpu * 60 / wall, cpu / wall * 100);
 
